The DATEV batch test books its rows on one day, 10 January 2026, and exports one period, January. Nothing in it would notice a batch that ignores its period or loses a booking on the first or last day of a month.

We want bookings in February as well, including its first and last day, and one on 31 January. The line checks should cover January, February and both months in one export. The two monthly batches together should also give the program's account balances to the end of February. This matters because monthly batches must neither repeat nor omit bookings.

The insert in `SetUp` binds `QDate(2026, 1, 10)` for every row of `kFaelle`, so the whole table sits on a single day in the middle of January. `stapel()` then exports 1 January to 31 January 2026 and opens a file whose name contains exactly that period. The table varies the area, the accounts, the side and the amount, but it does not vary the date at all.

As a result, the period handed to `DatevExportieren` is never really tested. If the export dropped its date condition completely, the January batch would still hold the same rows, because no others exist. If it compared with "before" instead of "up to and including" the last day, the rows on 10 January would still pass. Both mistakes would be serious in practice: with monthly exports, the first would book rows repeatedly and the second would lose bookings at the month's end.

The declaration of `DatevExportieren` promises every booked row of the period as a line, and it names the file after both dates of the period. It also requires the period to lie within one fiscal year, which January and February 2026 do here, because the fixture sets the fiscal year to begin in month 1. These promises are enough to write expectations without assuming anything about how the export works inside.

I give `Fall` a month and a day, with 1 and 10 as defaults. The January rows that do not mention a date therefore stay on 10 January. Only the last January row, the customer's bank payment of 1500 cents, moves to the 31st. It is the right row to move because it is already last in the table, so the table order agrees with the order by date as well as with the order by booking number.

The February rows follow in the same table and repeat kinds whose debited account January already settles: an invoice, a supplier's invoice, a split with its two lines, a cash payment and two bank payments. The invoice falls on 1 February and the customer's payment on 28 February. The other rows stay on the 10th. Since `SetUp` walks the table from top to bottom, the February rows go through the same insert as the January rows, and only the bound date changes.

I considered a second array for February, but then the insert loop would have to run over two tables and carry its booking counter across them. One table with a filter is simpler. `faelle(von, bis)` returns the rows of a range of months in table order, and that list is exactly what a batch for those months should contain. `ersterTag` and `letzterTag` turn month numbers into the dates of a period, so the export call, the file name and the balance query cannot drift apart.

`stapel` now takes the first and the last month, with January as the default for both, so a call without arguments still means the January batch. The name of the expected file is built from the same two dates that go to the export. Each period gets its own target folder, because a test now exports several times and I do not want the result to depend on how the export treats a folder that already holds files.

The invoice of 7140 cents on 1 February shows the effect. With a date bound as 10 January it would simply be one more January line, and the test could not ask which month it belongs to. With its own date it must be missing from the batch of 1 to 31 January, be the first line of the February batch, and come directly after the 31 January payment in the batch for both months. A January batch that let it in would already fail the comparison of sizes.

`JedeZeileBelastetDasRichtigeKonto` runs its checks for three periods: January, February, and both together. The size is still asserted before any index is used, so a missing or extra line stops the test instead of reading past the list. Amount and debited account are compared exactly as before, only against the filtered rows. A `SCOPED_TRACE` with the two month numbers says which period failed, since the same row now appears in more than one batch.

Correct lines in each batch are not quite the whole point, because what a bookkeeper relies on is that consecutive monthly batches add up. The new test `MonatsstapelErgebenZusammenDenSaldo` reads the January and the February batch separately, sums both per account and compares the result with `KontoSaldoErmitteln` from 1 January to 28 February. A booking exported twice or not at all would shift at least one account. I start the balance query on 1 January because the fixture's opening balances for its cash and bank accounts are dated that day, so receipts minus payments cover both months without a carried-over amount.

I also fix a few totals by hand, so that the test does not rest on the program agreeing with itself. Account 12000 ends January at -1500 cents. The February invoice adds 7140 and the payment takes off 5640, which gives 0. Account 90010 is at 0 after January and stands at -8000 after the February invoice. The clearing account 1590 returns to 0, because the split lines of 4500 and 1500 cancel the main line of 6000.

I leave some things out on purpose. No row falls on 1 January, because the opening balances carry that date and how a booking on the same day relates to them is a separate question. The new balance test reads the balances after `SetUp` has discarded the daily sums, so it is answered from the booked rows. The comment at the top of the file speaks of one row per kind of booking, so it has to mention that some kinds come again in a second month.

@@ -1,6 +1,7 @@
 // The DATEV booking batch debits and credits what the books do: one row per
 // kind of booking, each line's debited account checked, and re-read per
-// account the batch gives the program's balance of every account.
+// account the batch gives the program's balance of every account. Some kinds
+// come again in a second month: a batch holds the rows of its own period.
 #include "AbschlussFixture.h"
 #include "booking/KontosummenSpeicher.h"
 #include "booking/Pruefungen.h"
@@ -21,6 +22,7 @@
     qint64 cent;
     int imSoll;   // the account the line debits
     bool haupt = true;
+    int monat = 1, tag = 10;   // the day in 2026
 };
 
 // Areas 3 (goods in), 4 (customer invoices) and 5 (costs) next to the
@@ -42,8 +44,31 @@
     {"Kasse Einnahme", 1, 1600, 4400, "E", 2140, 1600},
     {"Kasse Ausgabe", 1, 1600, 4930, "A", 1190, 4930},
     {"Bank Zahlung an Lieferanten", 2, 1800, 90020, "A", 30000, 90020},
-    {"Bank Zahlung des Kunden", 2, 1800, 12000, "E", 1500, 1800},
+    {"Bank Zahlung des Kunden", 2, 1800, 12000, "E", 1500, 1800, true, 1, 31},
+    // The next month, from its first to its last day.
+    {"Februar Rechnung", 4, 4400, 12000, "E", 7140, 12000, true, 2, 1},
+    {"Februar Lieferantenrechnung", 3, 5400, 90010, "A", 8000, 5400, true, 2},
+    {"Februar Aufteilung Hauptzeile", 3, 1590, 90020, "A", 6000, 1590, true, 2},
+    {"Februar Aufteilung Zeile 1", 3, 5400, 1590, "A", 4500, 5400, false, 2},
+    {"Februar Aufteilung Zeile 2", 3, 4930, 1590, "A", 1500, 4930, false, 2},
+    {"Februar Kasse Ausgabe", 1, 1600, 4930, "A", 890, 4930, true, 2},
+    {"Februar Bank Zahlung an Lieferanten", 2, 1800, 90020, "A", 6000, 90020, true, 2},
+    {"Februar Bank Zahlung des Kunden", 2, 1800, 12000, "E", 5640, 1800, true, 2, 28},
 };
+
+// The rows of the months von to bis, in the table's order.
+QList<Fall> faelle(int von, int bis)
+{
+    QList<Fall> liste;
+    for (const Fall& f : kFaelle) {
+        if (f.monat >= von && f.monat <= bis)
+            liste << f;
+    }
+    return liste;
+}
+
+QDate ersterTag(int monat) { return QDate(2026, monat, 1); }
+QDate letzterTag(int monat) { return ersterTag(monat).addMonths(1).addDays(-1); }
 
 } // namespace
 
@@ -64,7 +89,7 @@
                 ++buchung;
             dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, GKonto, "
                                                   "Betrag, Buchungsseite, Steuer, Buchungstext) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?)"),
-                                   {buchung, f.bereich, QDate(2026, 1, 10), f.haupt ? -1 : 0, f.konto, f.gkonto, double(f.cent) / 100,
+                                   {buchung, f.bereich, QDate(2026, f.monat, f.tag), f.haupt ? -1 : 0, f.konto, f.gkonto, double(f.cent) / 100,
                                     QString::fromLatin1(f.seite), QString::fromLatin1(f.was)});
         }
         KontosummenSpeicher(dm->Daten()).verwerfen();
@@ -76,12 +101,15 @@
         QString sh;
         int konto, gkonto;
     };
-    QList<Zeile> stapel()
+    // The batch of the months von to bis, each period in a folder of its own.
+    QList<Zeile> stapel(int von = 1, int bis = 1)
     {
         DatevErgebnis e;
-        const QString ziel = pfad(QStringLiteral("datev"));
-        EXPECT_TRUE(DatevExportieren(status, *dm, dialoge, QDate(2026, 1, 1), QDate(2026, 1, 31), ziel, DatevAblauf{}, e));
-        QFile f(QDir(ziel).filePath(QStringLiteral("EXTF_Buchungsstapel_20260101_20260131.csv")));
+        const QString zeitraum = ersterTag(von).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
+                                 letzterTag(bis).toString(QStringLiteral("yyyyMMdd"));
+        const QString ziel = pfad(QStringLiteral("datev_") + zeitraum);
+        EXPECT_TRUE(DatevExportieren(status, *dm, dialoge, ersterTag(von), letzterTag(bis), ziel, DatevAblauf{}, e));
+        QFile f(QDir(ziel).filePath(QStringLiteral("EXTF_Buchungsstapel_%1.csv").arg(zeitraum)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringDecoder cp1252("windows-1252");
         QList<Zeile> zeilen;
@@ -96,14 +124,19 @@
 
 TEST_F(DatevSeitenTest, JedeZeileBelastetDasRichtigeKonto)
 {
-    const QList<Zeile> zeilen = stapel();
-    ASSERT_EQ(zeilen.size(), int(std::size(kFaelle)));
-    // The batch is written booking by booking, main row first, as the table is.
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const Zeile& z = zeilen[i];
-        const Fall& f = kFaelle[i];
-        EXPECT_EQ(z.cent, f.cent) << f.was;
-        EXPECT_EQ(z.sh == QStringLiteral("S") ? z.konto : z.gkonto, f.imSoll) << f.was << ": " << z.sh.toStdString();
+    // Each month on its own, then both in one batch.
+    for (const auto& [von, bis] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "Monate " << von << " bis " << bis);
+        const QList<Zeile> zeilen = stapel(von, bis);
+        const QList<Fall> erwartet = faelle(von, bis);
+        ASSERT_EQ(zeilen.size(), erwartet.size());
+        // The batch is written booking by booking, main row first, as the table is.
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const Zeile& z = zeilen[i];
+            const Fall& f = erwartet[i];
+            EXPECT_EQ(z.cent, f.cent) << f.was;
+            EXPECT_EQ(z.sh == QStringLiteral("S") ? z.konto : z.gkonto, f.imSoll) << f.was << ": " << z.sh.toStdString();
+        }
     }
 }
 
@@ -133,4 +166,23 @@
     }
 }
 
+TEST_F(DatevSeitenTest, MonatsstapelErgebenZusammenDenSaldo)
+{
+    QHash<int, qint64> soll;
+    for (int monat : {1, 2}) {
+        for (const Zeile& z : stapel(monat, monat)) {
+            const qint64 wert = z.sh == QStringLiteral("S") ? z.cent : -z.cent;
+            soll[z.konto] += wert;
+            soll[z.gkonto] -= wert;
+        }
+    }
+    EXPECT_EQ(soll.value(1590), 0);
+    EXPECT_EQ(soll.value(12000), -1500 + 7140 - 5640);
+    EXPECT_EQ(soll.value(90010), -8000);   // January's invoice is settled
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        const KontoSaldo s = KontoSaldoErmitteln(*dm, it.key(), ersterTag(1), letzterTag(2));
+        EXPECT_EQ((s.Zugaenge - s.Abgaenge).cent(), it.value()) << it.key();
+    }
+}
+
 } // namespace kivo::test
